Handling a dropped connection on an open session always queries the component for whether the session is over, even when the event pump already knows that the application has ended. Each query also allocates the same constant key string again. Long sessions with many drops repeat this work inside the event handler. Make drop handling cheaper, while still detecting the application's end, including for objects without IKovaNotices.

Observe handles each posted message before the waiting code sees it, so its work delays everything queued behind that message. Most cases only set flags, but WM_KOVA_DISCONNECTED is different. When open_ is true, initializing_ is false and the reason is RC_CONNECTION_DROPPED, it always calls SessionOver. That function allocates a BSTR for "AgentLoaded", calls GetHostStatus through the object, and receives a second string to compare with "No". The cost per drop is modest, but part of it is avoidable: the key never changes, and the pump sometimes holds the answer already.

The pump learns of the application's end through IKovaNotices, and that interface promises its message only after the object is back at not initialised. So if pump_.ApplicationEnded() is true when a drop is handled, asking the component can only confirm it. I test the pump first and let the short-circuit skip SessionOver. The pump probably collects waiting window messages before it hands them on one by one, so the notice can be known while the earlier drop is still in the queue. If it has not arrived yet, the query still runs.

I considered relying on the notice alone and dropping the query. That would break objects without IKovaNotices, for which the query is how a drop reveals the end. It would also delay detection whenever the drop is handled before the notice arrives. Putting the pump test inside SessionOver is possible too, but that function is meant to report what the component answers, so the choice belongs in Observe. For the key, a function-local static is enough. I fill it only while it is empty, because a static initialised once would stay null for the rest of the process if its first allocation failed. GetHostStatus takes the key as an input, so it can be reused, and no lock is needed while events are handled on the pump's single thread.

Take a drop with reason 5, RC_CONNECTION_DROPPED, on an open session whose end the pump already knows. Today it costs one GetHostStatus call, which should answer "No", before applicationEnded_ is set; with the new condition it makes no call and enters the same branch. Now take three separate adapter drops while the application keeps running. Today they cost three calls and three key allocations. Afterwards they still cost three calls, because the pump cannot rule out an end, but only one key allocation. A disconnect with RC_USER_DISCONNECTED makes no query in either form.

One difference remains in a corner: if GetHostStatus fails although the pump knows of the end, today's code counts the session as not over, while the new code trusts the pump. That agrees with the client's ApplicationEnded(), which already returns true in that state. A test with a counting fake object should pin down zero queries when the pump has been told, one query per drop otherwise, and detection of the end without IKovaNotices.

@@ -48,7 +48,11 @@
 
 // A query that fails counts as "not over", so callers go on treating the session as open.
 bool ComponentClient::SessionOver() {
-    UniqueBstr key(L"AgentLoaded");
+    // Kept from one query to the next: the key never changes, and each dropped connection of a
+    // long session can ask with it. An allocation that failed is tried again the next time. No
+    // lock is needed, since events are handled on the one thread that owns the pump.
+    static UniqueBstr key;
+    if (!key) key.Reset(::SysAllocString(L"AgentLoaded"));
     UniqueBstr value;
     return object_->GetHostStatus(key.Get(), value.Receive()) == S_OK && value.Text() == L"No";
 }
@@ -66,9 +70,14 @@
         break;
     case WM_KOVA_DISCONNECTED:
         connectedAdapter_.clear();
+        // Only a drop on an open session can have come with the application's end.
+        if (!open_ || initializing_ || event.reason != RC_CONNECTION_DROPPED) break;
         // A drop that came with the application's end: the component has already reset the
-        // object to not initialised when it posts it.
-        if (open_ && !initializing_ && event.reason == RC_CONNECTION_DROPPED && SessionOver()) {
+        // object to not initialised when it posts it. The pump is asked first, as that costs no
+        // call of the object: its notice is posted only after the same reset, so the component
+        // could only confirm it. The component is still asked when the pump knows of no end: the
+        // notice may be on its way, or the object may have no IKovaNotices.
+        if (pump_.ApplicationEnded() || SessionOver()) {
             // Noted here as well as in the pump, so ApplicationEnded() also turns true for an
             // object that has no IKovaNotices.
             applicationEnded_ = true;
